The swscale comparison can print throughput figures for conversions that never happened. An odd width or height makes our converters return without writing anything, yet those calls are timed and reported as an enormous lead over swscale. A frame count of zero or below, or an argument that is not a plain number, also gives meaningless or misleading output with a success status. Unusable arguments should be refused with a short usage message and exit status 1. If either side fails to convert the picture, that pair should print no ratio and the run should exit with status 1.

The benchmark's single product is the ratio ours / swscale, so a wrong ratio that looks like a result is the worst thing it can do. At present MegapixelsPerSecond takes a std::function<void()>, and the lambda around p.ours discards the bool that the converter returns. ConvertToDib24 and ConvertToRgb32 need positive even width and height, and otherwise they return false and write nothing. The timing loop cannot tell such a refusal from a converted picture.

Take the arguments 641 272 2000. Each call to p.ours returns false almost at once, but the rate is still computed from 641 x 272 x 2000 = 348,704,000 pixels. If a round of 2000 refused calls took 20 microseconds, to pick a figure for illustration, the printed rate would be about 17.4 million MPix/s. The swscale side probably does real work on the same size, so the ratio would show a huge win for code that converted nothing. With the new check on odd sizes, the same arguments give the usage text on stderr and exit status 1 before the picture is allocated.

The frame count has a similar problem. With 0 frames, there is one warm-up call, the timed loop runs no conversions, and the pixel count is 0. Both rates come out as 0 for any non-zero round time, and the ratio is 0 / 0, which prints as nan. A count of -100 is worse, because both rates are then negative and their quotient is positive. That looks like an ordinary ratio, although it only compares two empty loops.

The third way in is std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Someone who types 1280x720 as one argument gets width 1280 and the default height 272. The heading does print 1280x272, but that is easy to miss, and the figures belong to a picture nobody asked for. A range check placed after atoi would catch abc but not this case. I therefore want a small parser on std::strtoll that insists on reaching the end of the text and accepts values from 1 to INT_MAX. Using long long keeps the upper bound meaningful on platforms where long is no wider than int, since an overlong number saturates well above INT_MAX.

The parity check belongs in main, beside the parsing, and applies to width and height but not to frames. An odd frame count such as 2001 is perfectly good and must stay accepted. The defaults 640, 272 and 2000 also stay, and each argument can still be omitted from the right. Doing this before the yuv vector is built also means that a negative width no longer reaches the size calculation as a huge unsigned number.

Argument checks alone would cover what the converters refuse today, but they repeat a rule that lives in the converters. If that rule ever became stricter, the benchmark would quietly go back to timing refusals. So the callable should return bool, and MegapixelsPerSecond should stop as soon as a conversion reports failure. For swscale, the lambda can compare the result of sws_scale with height, because that function returns the height of the output slice and we hand it the whole picture at once.

I considered checking only the warm-up calls, which would leave the timed loop untouched. However, a failure inside a timed round would then still be counted as work. One branch per whole picture is negligible next to a conversion, and both sides pay it equally, so I prefer to check the timed calls as well.

For reporting failure, I considered a bool return with the rate in an output parameter. Returning 0 is simpler here and keeps the two call sites as plain const double initialisations. It is unambiguous, because main now guarantees positive width, height and frames, so a completed measurement is always above 0. The comment on the function has to state this meaning.

In main, the check sits between the two measurements and the printf, so a failed pair never reaches the ratio. It names the pair, says which side failed and gives the picture size. Since it returns from inside the loop, it must free the SwsContext itself first. If the first pair succeeds and the second fails, the first line has already been printed and is valid, and the exit status still shows that the run is incomplete.

For usable arguments, nothing in the output changes. With 640 272 2000, there are still 201 warm-up conversions, then five rounds of 2000, and the best round is turned into a rate by the same formula. The visible differences are the messages on stderr and the status 1 where the program used to finish with 0. The script bench/vs-swscale.sh runs this program, so I still have to check that it passes plain numbers and does not hide a failing status.

A test should pin down the arguments 641 272, 640 273, 640 272 0, 640 272 -100 and 1280x720, each of which should give the usage text, no ratio and status 1. A short run such as 640 272 11 should print both pairs and exit with 0, which also shows that an odd frame count is accepted. The rates themselves depend on the machine, so the test should not compare them with fixed values.

@@ -1,8 +1,12 @@
 // Times our 24-bit and 32-bit colour conversion beside libswscale's yuv420p -> bgr24 and
 // yuv420p -> bgra on the same random picture, single-threaded, and prints the throughput ratio
 // ours / swscale (above 1 means ours is faster). Built and run by bench/vs-swscale.sh.
+// Arguments: [width] [height] [frames], by default 640 272 2000. Width and height must be positive
+// and even, frames positive. With other arguments, or when a conversion fails, the program says so
+// on stderr and exits with 1 instead of printing a ratio for work that was not done.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +23,36 @@
 
 namespace {
 
-// Best of `rounds` runs of `frames` conversions, in megapixels per second.
-double MegapixelsPerSecond(const std::function<void()>& convert, int width, int height, int frames,
+// Reads a whole decimal number from 1 to INT_MAX into `value`. Returns false for any other text,
+// e.g. "0", "-5" or "1280x720", and then leaves `value` as it is.
+bool ParsePositive(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Best of `rounds` runs of `frames` conversions, in megapixels per second. Returns 0 as soon as
+// `convert` reports a failure; a completed measurement is always above 0.
+double MegapixelsPerSecond(const std::function<bool()>& convert, int width, int height, int frames,
                            int rounds)
 {
     // frames / 10 + 1 untimed conversions warm the caches first, e.g. 201 for 2000 frames.
-    for (int i = 0; i < frames / 10 + 1; ++i)
-        convert();
+    for (int i = 0; i < frames / 10 + 1; ++i) {
+        if (!convert())
+            return 0.0;
+    }
     // The shortest round is kept, so a round slowed by other work on the machine does not count.
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i)
-            convert();
+        for (int i = 0; i < frames; ++i) {
+            if (!convert())
+                return 0.0;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -44,9 +65,20 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 272;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 2000;
+    int width = 640;
+    int height = 272;
+    int frames = 2000;
+    const bool numbers_ok = (argc <= 1 || ParsePositive(argv[1], width)) &&
+                            (argc <= 2 || ParsePositive(argv[2], height)) &&
+                            (argc <= 3 || ParsePositive(argv[3], frames));
+    // Our converters refuse odd sizes and write nothing, so there would be no work to time.
+    if (!numbers_ok || width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [width] [height] [frames]\n"
+                     "width and height must be positive and even, frames positive\n",
+                     argv[0]);
+        return 1;
+    }
     const int rounds = 5;
 
     std::vector<uint8_t> yuv(tamlorex::YuvPictureBytes(width, height));
@@ -88,10 +120,18 @@
         // Ours runs first, then swscale, both writing into the same out buffer with the same frame
         // and round counts.
         const double ours = MegapixelsPerSecond(
-            [&] { p.ours(out.data(), yuv.data(), width, height); }, width, height, frames, rounds);
+            [&] { return p.ours(out.data(), yuv.data(), width, height); }, width, height, frames,
+            rounds);
+        // sws_scale returns the number of lines written, which must be the whole picture.
         const double sws = MegapixelsPerSecond(
-            [&] { sws_scale(ctx, planes, strides, 0, height, dst, dst_strides); }, width, height,
-            frames, rounds);
+            [&] { return sws_scale(ctx, planes, strides, 0, height, dst, dst_strides) == height; },
+            width, height, frames, rounds);
+        if (ours == 0.0 || sws == 0.0) {
+            std::fprintf(stderr, "%s: %s failed to convert a %dx%d picture\n", p.name,
+                         ours == 0.0 ? "ours" : "swscale", width, height);
+            sws_freeContext(ctx);
+            return 1;
+        }
         std::printf("%s  ours %8.1f MPix/s  swscale %8.1f MPix/s  ratio ours/swscale %.2f\n", p.name,
                     ours, sws, ours / sws);
         // Each pair makes and frees its own context.
